The second-monitor command only looks for a monitor of exactly 800 x 480 pixels. On a desktop with two ordinary monitors it finds none and settles on the primary one, so the view covers the frame while the other monitor stays unused. When there is no 800 x 480 monitor, the view should go to a monitor the frame is not on. Setups with such a monitor, or with a single monitor, should behave as they do now.

SecondMonitor collects the device rectangles of all screens and stores the answer of SmallMonitorIndex in fs.viewMonitorIndex. SmallMonitorIndex only accepts a rectangle of exactly 800 x 480, and its index starts at 0, so 0 means either that the first monitor is the small one or that no monitor is. SecondMonitor does not tell these two cases apart. Index 0 is probably handled further on as a plain full screen on the primary monitor, which is usually where the frame already is.

The ambiguity cannot be settled by changing what SmallMonitorIndex returns. Its documented result is 0 when nothing matches, and the existing tests expect 0 for a 1024 x 768 second monitor. I therefore leave its results alone and make the choice one level up, in a helper local to this file that takes the screens and the frame's screen. It asks SmallMonitorIndex first and then checks whether the monitor at that index really has the small size. If it does, that index stands, including a small monitor at position 0. The size test moves into a small predicate that both functions use, so that 800 x 480 is written once.

When no small monitor is found, the helper returns the first screen that is not the frame's. I prefer this to always taking index 1, because the frame may itself be on screen 1, and the view would then cover it again. It also changes as little as possible: a frame that is on a secondary monitor still gets index 0, as it does today. Only a frame on the first screen gets a different answer.

Take a 1920 x 1080 monitor at index 0 holding the frame and a 1280 x 1024 monitor at index 1. Today SmallMonitorIndex gives 0, and viewMonitorIndex becomes 0. With the helper, the monitor at index 0 fails the size check, the loop skips screen 0 because it is the frame's, and viewMonitorIndex becomes 1. If the second monitor is 800 x 480 instead, both the present code and the new code give 1. With a single ordinary monitor, the loop finds no other screen and the result is 0, as now. An empty screen list also gives 0, and the helper has to return before it indexes the rectangles, since there would be no element at 0.

SmallMonitorIndex looks at no more than ten monitors, and that limit stays, so a small monitor beyond the tenth counts as not found and the fallback applies. A test should pin down the two-monitor case with the frame on each monitor in turn, a small monitor taking precedence over an ordinary one, and the single-monitor case staying at 0. The first two need a platform set up with several screens. The existing checks on SmallMonitorIndex should hold unchanged, because its loop only calls the shared predicate in place of the same comparison.

@@ -44,6 +44,24 @@
                int(device.height() / ratio));
 }
 
+// The size of monitor the second-monitor view looks for first.
+bool IsSmallMonitor(const QRect& monitor) { return monitor.width() == 800 && monitor.height() == 480; }
+
+// The monitor the second-monitor view takes, as an index into `screens`: the
+// small one when there is one, else the first one the frame is not on, so
+// that the frame stays in sight; 0 when there is no other.
+int SecondMonitorIndex(const QList<QScreen*>& screens, const QScreen* frameScreen) {
+  std::vector<QRect> monitors;
+  for (const QScreen* s : screens) monitors.push_back(DeviceRect(s));
+  if (monitors.empty()) return 0;
+  // 0 also stands for "no small monitor": look at the size again.
+  const int index = SmallMonitorIndex(monitors);
+  if (IsSmallMonitor(monitors[size_t(index)])) return index;
+  for (int i = 0; i < int(screens.size()); ++i)
+    if (screens[i] != frameScreen) return i;
+  return 0;
+}
+
 // Where the full-screen view lies now: the chosen monitor, or the double
 // full screen by the current mode; empty for a plain full screen.
 QRect CurrentFullScreenArea() {
@@ -70,7 +88,7 @@
   int index = 0;
   // The monitor table holds ten entries.
   for (size_t i = 0; i < monitors.size() && i < 10; ++i)
-    if (monitors[i].width() == 800 && monitors[i].height() == 480) index = int(i);
+    if (IsSmallMonitor(monitors[i])) index = int(i);
   return index;
 }
 
@@ -196,9 +214,7 @@
   ViewPaneState& v = view();
   if (s.openGlWindowOpen || !pairRecords().BothLoaded() || v.viewFullScreen == 1) return;
   FullScreenState& fs = fullScreenState();
-  std::vector<QRect> monitors;
-  for (const QScreen* screen : QGuiApplication::screens()) monitors.push_back(DeviceRect(screen));
-  fs.viewMonitorIndex = SmallMonitorIndex(monitors);
+  fs.viewMonitorIndex = SecondMonitorIndex(QGuiApplication::screens(), host_.window->screen());
   v.viewFullScreen = 1;
   fs.dualScreenSide = 0;
   // The one container moves: the windowed view is not left behind.
